Saving and opening a session each spell out the same list of settings field by field, one the mirror image of the other, and each list is split around unrelated steps. A setting added to one direction and forgotten in the other would compile and then be lost without notice. The settings that the window's state and a session hold under the same names should be listed in one place that serves both directions. The test for whether an opened direction needs rounding should also read plainly. Saved sessions and the result of opening them must stay as they are.

Nine settings cross between the window's state and a session unchanged: inputs, net, printer, intensity, holder, holder_tilt, holder_reach, data and second. session() assigns them from state_ to the session, and apply_session() assigns them back from the session to state_. Every one of those assignments is therefore written twice, once in each direction, with the same member name on both sides.

Neither list is in one piece. In session() the first three assignments come at the start and the other six follow the language. In apply_session() the first three are followed by the crystal and the clearing of the measured marks, then five more, and second only comes after the direction has been dealt with. To check that the two lists agree, I have to collect each one from between other steps. If someone adds a tenth setting to session() alone, everything still compiles, the value is saved, and opening the session leaves the window with whatever it held before.

Since the member names match on both sides, one function template can serve both directions. copy_settings takes a const source and a destination and assigns the nine members. session() calls it with state_ as the source, and apply_session() calls it with the session as the source. Each of these assignments already compiles in both directions today, so the template asks for no conversion that the code does not already rely on.

A common base struct holding these members would be the stronger design, because the copy would become a single assignment. However, it would mean changing the declarations of both WindowState and the session, which reaches well beyond these two functions. Two ordinary functions, one for each direction, would only move the duplication somewhere else. The template stays local and needs no change to either type.

Some values do not belong in the shared list. The crystal is held whole in the state but is saved as a file and a block, and the space group is additionally saved as the symbol that xhm() returns. The language comes from current_language() rather than from the state. These steps stay written out in the functions that need them, and a short comment in session() says why the crystal and the space group are treated apart. The measured marks are simply cleared on opening, so they stay out as well.

Grouping the copies changes when some members are assigned inside apply_session(), so I checked what runs between the old positions. session_crystal() receives only the session, and clearing the measured marks reads none of the moved settings. The assignment of second moves ahead of the call to shown_direction().shown(). That call is documented as giving the direction as the boxes show it, so it should depend on the direction and on direction_by_hand, and probably on nothing in the second crystal. The inputs are still in place before the call, which is what it does need.

The direction check is the other awkward spot. It declares a value and a reference in one statement and then joins three inequalities. I replace this with same_direction, which compares the three components, and negate its result. The negation of three equalities joined by "and" is exactly three inequalities joined by "or", so the outcome is identical for any values. The flag still has to be set to true first, because shown() rounds only while the direction is marked as coming from a drag. That looks like a redundant assignment, so the comment now explains it.

Take a session whose direction is (0.123456789, 1, 0). With the flag set, shown() rounds to four decimals and gives (0.1235, 1, 0). The present lines find that the x components differ and leave direction_by_hand true, and the new lines find the directions unequal and also leave it true. For (1, 1, 0) rounding changes nothing, so both forms end with false. In the same way, a holder_tilt with alpha_deg of 12.5 reaches the session and comes back as 12.5 under both forms.

The template has one hazard: its arguments can be given in the wrong order. In apply_session() the session is const, so a swapped call would not compile. In session() a swapped call would compile and overwrite the window's state with a fresh session's values. A test should therefore give all nine settings values other than their defaults, take a session, apply it to another window and compare each setting, and also confirm that taking the session leaves the first window's state unchanged. The two directions above are worth pinning down too, one for each value of direction_by_hand.

@@ -17,6 +17,27 @@
 namespace kyrenite {
 namespace {
 
+// The settings a session and the window's state hold alike, under the same names: copied from the
+// state when a session is taken and back into it when one is applied. A setting both hold is
+// listed here once and so goes both ways.
+template <class From, class To>
+void copy_settings(const From& from, To& to) {
+  to.inputs = from.inputs;
+  to.net = from.net;
+  to.printer = from.printer;
+  to.intensity = from.intensity;
+  to.holder = from.holder;
+  to.holder_tilt = from.holder_tilt;
+  to.holder_reach = from.holder_reach;
+  to.data = from.data;
+  to.second = from.second;
+}
+
+// Whether two directions have the same indices to the last digit.
+bool same_direction(const Vec3& a, const Vec3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
 // The crystal a session names, read again for its name and formula; the session's own cell and
 // space group stay in force. A file gone since is still named by its path.
 std::optional<Crystal> session_crystal(const Session& session) {
@@ -35,42 +56,27 @@
 Session StereogramForm::session() {
   entry().confirm_entries();
   Session session;
-  session.inputs = state_.inputs;
-  session.net = state_.net;
-  session.printer = state_.printer;
+  copy_settings(state_, session);
+  // A session names the crystal by its file and block, and the space group by its symbol.
   if (state_.crystal) {
     session.crystal_file = state_.crystal->source;
     session.crystal_block = state_.crystal->block;
   }
   if (state_.inputs.space_group != nullptr) session.space_group = state_.inputs.space_group->xhm();
   session.language = current_language();
-  session.intensity = state_.intensity;
-  session.holder = state_.holder;
-  session.holder_tilt = state_.holder_tilt;
-  session.holder_reach = state_.holder_reach;
-  session.data = state_.data;
-  session.second = state_.second;
   return session;
 }
 
 void StereogramForm::apply_session(const Session& session) {
   if (timer_->isActive()) show_main_screen();
   if (session.language && *session.language != current_language()) set_language(*session.language);
-  state_.inputs = session.inputs;
-  state_.net = session.net;
-  state_.printer = session.printer;
+  copy_settings(session, state_);
   state_.crystal = session_crystal(session);
   state_.measured.clear();
-  state_.intensity = session.intensity;
-  state_.holder = session.holder;
-  state_.holder_tilt = session.holder_tilt;
-  state_.holder_reach = session.holder_reach;
-  state_.data = session.data;
-  // A direction saved from a drag has all its digits: shown rounded, kept exact.
+  // A direction saved from a drag has all its digits: shown rounded, kept exact. Only a direction
+  // marked as by hand is shown rounded, so it is marked first and the mark kept if rounding tells.
   state_.direction_by_hand = true;
-  const Vec3 shown = shown_direction().shown(), &exact = state_.inputs.direction;
-  state_.direction_by_hand = shown.x != exact.x || shown.y != exact.y || shown.z != exact.z;
-  state_.second = session.second;
+  state_.direction_by_hand = !same_direction(shown_direction().shown(), state_.inputs.direction);
   entry().write_inputs_to_controls();
   shown_direction().take_as_home();
   write_printer_to_controls(ui_, state_.printer);
